When writing one of the sample files fails partway, for example because the disk fills up, nothing in `write_samples` removes what was already written. The next call finds a file of that name, takes it for a finished sample and skips it, so the user keeps a broken map until they delete it by hand. If the X-PLOR step fails, its temporary q47 file can stay in the folder too. A write that ends in an exception should leave no unfinished file behind, so that calling again completes the set. The exception itself should reach the caller unchanged.

`write_samples` decides whether a sample is needed by asking only whether its path exists. In the loop, a path that exists is passed over with `continue`; otherwise the map is made and `writeorvo` writes straight to the final path. The same holds for the X-PLOR text, which `writexplor` writes directly under the name in `kXplor`. So the mere presence of a file counts as proof that it is complete, and that is only true if every write that started also finished.

A failing writer breaks that assumption. `writeorvo` reports a failure by throwing a `Stop` after its message block, and `writexplor` throws a `FileError` when its output cannot be written. Neither exception is handled here, so it leaves the function at once and whatever reached the disk stays there. I infer from their declared behaviour that the writers do not clean up after themselves, which is probably so and is worth checking. Either way, the removal of `scratch` is plainly skipped today when `writexplor` throws, because it comes after that call.

Take a disk that fills while `icosahedral6d.q47` is being written. Under the present lines the exception goes out and a truncated `icosahedral6d.q47` probably remains. After the user frees some space and calls again, `std::filesystem::exists(path)` is true, the loop continues, and the returned list does not contain that name, which reads as if the sample were fine. With the change, the truncated file is removed while the exception unwinds, so the second call sees no file, writes it afresh and returns `icosahedral6d.q47` among the written names.

The second example is a failure in the text step. Today, if `writexplor` throws, `atoms3d.xplor.q47` stays in the folder, and so does any partial `atoms3d.xplor`, which the next call then skips. With the change both go, provided they are regular files, and the next call produces the text again.

I solve this with a small scope guard, `Unfinished`, which removes its file in the destructor unless `keep()` has been called. A `catch (...)` around each writer would also work, but the X-PLOR step has two files with different lifetimes, and nested handlers there would be harder to follow. Writing to a temporary name and renaming it afterwards is the other obvious choice, and it would also cover a process that is killed, which the guard does not. However, any name the writer prints would then be the temporary one, and a suffix lengthens the path, while `file_in` refuses paths over `kShortName`. A folder that just fits today could then be refused. I accept the narrower guarantee, which covers failures that arrive as exceptions.

The destructor must not throw, since it can run during unwinding. I therefore store a `std::filesystem::path` and use the `std::error_code` overloads of `is_regular_file` and `remove`. If the removal fails as well, that error is dropped, because the exception already under way tells the user more. The guard removes regular files only. `std::filesystem::remove` would also delete an empty folder or a dangling link, and if something like that sits at the path and is the reason the write failed, it belongs to the user and should stay.

The order in the X-PLOR step matters. The guard for the text is kept as soon as `writexplor` returns, before the scratch file is removed, so a finished text survives even if that removal throws. I leave the explicit `std::filesystem::remove(scratch)` in place rather than relying on the guard alone, because it reports a failed removal to the caller, as it does now. After a normal removal the scratch guard finds no file and does nothing.

For callers, the successful path is the same: the same files, the same order of names and the same returned list, which a test compares with `sample_names()` for a first call. The exceptions also pass through untouched, because the guard neither catches nor translates them. Samples finished earlier in a failing call stay in the folder, since each one is kept as soon as its own write returns, so a repeated call only does the remaining work.

A test can provoke the text failure by placing a link named `atoms3d.xplor` that points into a folder that does not exist. `exists` is false for it, and `writexplor` probably cannot create its output. The test should expect the `FileError`, check that `atoms3d.xplor.q47` is gone and the link is still there, then delete the link, call again and expect exactly `atoms3d.xplor` in the result. A truncated q47 file is harder to provoke portably; a file size limit on the process would do it on POSIX systems.

@@ -1,6 +1,8 @@
 #include "samples.hpp"
 
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/q47_files.hpp"
 #include "app/q47_writer.hpp"
@@ -25,6 +27,30 @@
     {"icosahedral6d.q47", icosahedral_map},
 };
 constexpr const char* kXplor = "atoms3d.xplor";
+
+// A file about to be written. Unless keep() is called it is removed at the end of the scope,
+// so that a write that fails halfway leaves nothing that the next call would take for a
+// finished sample.
+class Unfinished {
+public:
+    explicit Unfinished(std::filesystem::path path) : path_(std::move(path)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (kept_) return;
+        // Only a regular file goes: a folder or a dangling link of that name, which the
+        // writer could not open, is the user's. A removal that fails is not reported, as
+        // the failure of the write says more.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 std::string file_in(const std::filesystem::path& folder, const std::string& name) {
     const std::string path = (folder / name).string();
@@ -58,14 +84,18 @@
         if (std::filesystem::exists(path)) continue;
         State st;
         m.make(st);
+        Unfinished file(path);
         writeorvo(st, con, path);
+        file.keep();
         written.emplace_back(m.name);
     }
     const std::string xplor = file_in(folder, kXplor);
     if (!std::filesystem::exists(xplor)) {
         // The text is made from the atoms map as computed, whatever atoms3d.q47 now holds,
-        // through a q47 file of its own that goes again once the text is written.
+        // through a q47 file of its own that goes again once the text is written, or when
+        // either of the two writes fails.
         const std::string scratch = file_in(folder, std::string(kXplor) + ".q47");
+        const Unfinished scratch_file(scratch);
         State st;
         atoms_map(st);
         writeorvo(st, con, scratch);
@@ -73,7 +103,10 @@
         st.probed = st.map.nvox;  // as the file dialogue would have found them
         st.outrhofile = padded(xplor, kNameLength);
         for (int i = 1; i <= 6; ++i) st.cell(i) = kAtomsCell[i - 1];
+        Unfinished text(xplor);
         writexplor(st, con);
+        text.keep();
+        // Removed here and not by its guard alone, so that a failure to remove it is reported.
         std::filesystem::remove(scratch);
         written.emplace_back(kXplor);
     }
